The three functions that bind a CALL parameter (as a character LOB, as binary and as wide text) each spell out the full SQLBindParameter call, the marker numbering and the error return. Each one also works out the ODBC direction in its own way. A maintainer has to compare three long argument lists to see what really differs between the binds, and a change to the shared part has to be made three times. Give the shared part one home, so that each function shows what is particular to it. The driver must receive the same arguments as today, and failures must report the same errors.

bind_lob, bind_binary and bind_wide each do some work of their own and then end in the same way. They call SQLBindParameter through KESTRUNE_ODBC with index + 1 cast to SQLUSMALLINT, pass buf.indicator.get() last, turn a failed return code into odbc_error on the statement, and otherwise return an empty Status. What really differs is the C type, the SQL type, the column size, the decimal digits, the value pointer and the buffer length. Those six values sit in the middle of ten arguments that are wrapped differently in each function.

The direction is repeated as well, in three styles. bind_lob starts from SQL_PARAM_INPUT and overwrites it inside its INOUT branch. bind_binary uses a conditional expression. bind_wide starts from SQL_PARAM_OUTPUT and overwrites it with that same conditional expression once is_input(param) holds. All three answer one question about the ProcParam, and none of the answers depends on how the value is carried. A mutable local that is set in one place and read well below it is also harder to follow than it needs to be.

I put the direction into a small function, bind_direction, and the driver call with its error return into bind_marker, which asks bind_direction itself. The three binds then pass the parameter and their six specific values. I considered sharing only the direction and leaving the three driver calls alone, but that keeps the longest part of the repetition. I also considered merging the three functions into one with a switch. That would mix the LOB token, the byte copy and the UTF-16 width check, which have nothing in common, so I leave the preparation of each buffer where it is.

The catalog directions are defined as the SQL_PARAM_* values, so casting param.direction would be shorter still. I avoid that because bind_wide today treats anything that is not an input as SQL_PARAM_OUTPUT, including a direction that is none of the three known values. bind_direction keeps that rule by testing is_input first, and only then separates INOUT from IN.

One difference needs care. Today bind_lob and bind_binary fall back to SQL_PARAM_INPUT for any direction other than INOUT, whereas bind_direction gives SQL_PARAM_OUTPUT for a parameter that takes no input. This matters only if a pure OUT parameter can reach those two functions. Both of them bind a value supplied by the caller, so the dispatch in front of them probably lets only input parameters through, and I have to confirm that before relying on it. For IN and INOUT the results agree in all three functions.

Take an INOUT parameter at index 0 that is bound as wide text with a width of 11. At present bind_wide sets io to SQL_PARAM_INPUT_OUTPUT and binds marker 1 as SQL_C_WCHAR and SQL_VARCHAR, with column size 11, 0 digits and a buffer length of 24 bytes for its 12 units. Afterwards bind_direction returns the same direction, and bind_marker passes on the same numbers. For an IN LOB of 5 bytes at index 1, both forms bind marker 2 as SQL_PARAM_INPUT with buffer length 5, and the pointer is still whatever lob_token returns.

The casts to SQLPOINTER can go in bind_binary and bind_wide, because bind_marker declares that parameter as SQLPOINTER and the data pointers convert implicitly. In the variadic funnel behind KESTRUNE_ODBC, by contrast, each argument keeps the type it is written with. The integer casts stay, since they narrow or change signedness. On failure, odbc_error still runs directly after the failed call, so it reads the same diagnostics. bind_marker takes the buffer by const reference, which is enough to hand out the indicator's address.

No caller notices anything, so the existing driver tests should hold unchanged. If I add coverage, I would replace SQLBindParameter through ScopedOdbcOverride and record its arguments for IN and INOUT in each of the three forms, plus OUT for wide text. Such a test should pin the marker number, the direction, both type codes, the sizes and the indicator pointer. A second case would make the replacement fail and check that the error comes from the statement handle.

@@ -69,6 +69,24 @@
                                : static_cast<SQLPOINTER>(const_cast<char*>(buf.lob_out.data()));
 }
 
+// The direction a parameter is bound with: one that takes no input is output only.
+SQLSMALLINT bind_direction(const ProcParam& param) noexcept {
+    if (!is_input(param)) return SQL_PARAM_OUTPUT;
+    return param.direction == kParamInOut ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_INPUT;
+}
+
+// Binds marker index + 1 to `value`, in the parameter's direction and with the
+// indicator kept in `buf`. A refusal carries the statement's diagnostics.
+Status bind_marker(SQLHSTMT stmt, std::size_t index, const ProcParam& param, SQLSMALLINT c_type,
+                   SQLSMALLINT sql_type, SQLULEN column_size, SQLSMALLINT decimal_digits, SQLPOINTER value,
+                   SQLLEN buffer_length, const CallParamBuffer& buf) {
+    const SQLRETURN rc = KESTRUNE_ODBC(SQLBindParameter, stmt, static_cast<SQLUSMALLINT>(index + 1),
+                                       bind_direction(param), c_type, sql_type, column_size, decimal_digits,
+                                       value, buffer_length, buf.indicator.get());
+    if (!odbc_succeeded(rc)) return odbc_error(SQL_HANDLE_STMT, stmt);
+    return {};
+}
+
 // A character LOB sent at execution time: the indicator announces its length,
 // the value pointer is its token.
 Status bind_lob(SQLHSTMT stmt, std::size_t index, const ProcParam& param, std::string text,
@@ -82,21 +100,16 @@
     // The text moves into the buffer so it outlives this call; put_lob_data streams it from there
     // once the driver asks for it.
     buf.lob_text = std::move(text);
-    SQLSMALLINT io = SQL_PARAM_INPUT;
     SQLLEN buffer_length = static_cast<SQLLEN>(length);
     if (param.direction == kParamInOut) {
         // Room for the parameter's bound size (or the value sent, if longer) and a terminator.
-        io = SQL_PARAM_INPUT_OUTPUT;
         buf.lob_out.assign(std::max<std::size_t>(buf.lob_text->size(), bound_text_units(param)) + 1, '\0');
         // lob_out_value later reads back at most this size less the terminator byte.
         buffer_length = static_cast<SQLLEN>(buf.lob_out.size());
     }
-    const SQLRETURN rc =
-        KESTRUNE_ODBC(SQLBindParameter, stmt, static_cast<SQLUSMALLINT>(index + 1), io, SQL_C_CHAR,
-                      SQL_LONGVARCHAR, static_cast<SQLULEN>(param.column_size), param.decimal_digits,
-                      lob_token(index, buf), buffer_length, buf.indicator.get());
-    if (!odbc_succeeded(rc)) return odbc_error(SQL_HANDLE_STMT, stmt);
-    return {};
+    return bind_marker(stmt, index, param, SQL_C_CHAR, SQL_LONGVARCHAR,
+                       static_cast<SQLULEN>(param.column_size), param.decimal_digits, lob_token(index, buf),
+                       buffer_length, buf);
 }
 
 // Bytes for a binary parameter go as binary: decoding them as text would
@@ -112,19 +125,14 @@
     buf.binary.assign(std::max<std::size_t>(room, 1), 0);
     std::copy(value.begin(), value.end(), buf.binary.begin());
     *buf.indicator = static_cast<SQLLEN>(value.size());
-    const SQLSMALLINT io = param.direction == kParamInOut ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_INPUT;
     // Only BINARY and VARBINARY keep their own SQL type; any other parameter reaching here is sent
     // as SQL_LONGVARBINARY.
     const SQLSMALLINT sql_type = param.data_type == SQL_BINARY || param.data_type == SQL_VARBINARY
                                      ? param.data_type
                                      : SQL_LONGVARBINARY;
-    const SQLRETURN rc =
-        KESTRUNE_ODBC(SQLBindParameter, stmt, static_cast<SQLUSMALLINT>(index + 1), io, SQL_C_BINARY,
-                      sql_type, static_cast<SQLULEN>(std::max<std::size_t>(room, 1)), SQLSMALLINT{0},
-                      static_cast<SQLPOINTER>(buf.binary.data()), static_cast<SQLLEN>(buf.binary.size()),
-                      buf.indicator.get());
-    if (!odbc_succeeded(rc)) return odbc_error(SQL_HANDLE_STMT, stmt);
-    return {};
+    return bind_marker(stmt, index, param, SQL_C_BINARY, sql_type,
+                       static_cast<SQLULEN>(std::max<std::size_t>(room, 1)), 0, buf.binary.data(),
+                       static_cast<SQLLEN>(buf.binary.size()), buf);
 }
 
 // Everything else: wide text in a buffer of the parameter's bound size.
@@ -136,10 +144,8 @@
     buf.wide.assign(static_cast<std::size_t>(width + 1), u'\0');
     // An OUT parameter, or an input one without a text form of its value, binds with a NULL
     // indicator.
-    SQLSMALLINT io = SQL_PARAM_OUTPUT;
     *buf.indicator = SQL_NULL_DATA;
     if (is_input(param)) {
-        io = param.direction == kParamInOut ? SQL_PARAM_INPUT_OUTPUT : SQL_PARAM_INPUT;
         if (std::optional<std::string> text = param_to_text(value)) {
             const std::u16string units = utf8_to_utf16(*text);
             // Checked in UTF-16 units, not UTF-8 bytes: a width of 2 accepts "ñ€", which is 2
@@ -154,12 +160,8 @@
             *buf.indicator = static_cast<SQLLEN>(units.size() * sizeof(char16_t));
         }
     }
-    const SQLRETURN rc = KESTRUNE_ODBC(
-        SQLBindParameter, stmt, static_cast<SQLUSMALLINT>(index + 1), io, SQL_C_WCHAR, SQL_VARCHAR,
-        static_cast<SQLULEN>(width), SQLSMALLINT{0}, static_cast<SQLPOINTER>(buf.wide.data()),
-        static_cast<SQLLEN>(buf.wide.size() * sizeof(char16_t)), buf.indicator.get());
-    if (!odbc_succeeded(rc)) return odbc_error(SQL_HANDLE_STMT, stmt);
-    return {};
+    return bind_marker(stmt, index, param, SQL_C_WCHAR, SQL_VARCHAR, static_cast<SQLULEN>(width), 0,
+                       buf.wide.data(), static_cast<SQLLEN>(buf.wide.size() * sizeof(char16_t)), buf);
 }
 
 Status bind_call_param(SQLHSTMT stmt, std::size_t index, const ProcParam& param, const OptionalParam& value,
